The parameterized cases in the killed-call tests are rows of bare values such as `10, false, 30, 2, 2`. To tell the seconds before the kill from the length of the pause, or the steps at the kill from the final steps, a reader has to go back to the struct and count positions. Two numbers swapped by mistake would still compile. Each of the seven cases, in both tables, should say at the point of use what every value means. The values, the case names and the behaviour checked stay as they are.

Both tables of parameterized cases build their structs by position. A `CasoMatada` takes seven values in a row: a name, two numbers with a `bool` between them, two more numbers and a duration text. A `CasoOtroDia` takes a name, an `hours` value and a `bool`. Nothing in a row says which number is which, so the row can only be read next to the declaration of the struct.

The first case shows the problem: `10, false, 30, 2, 2, "00:00:57"`. The comment above it says that the run is killed at 10:00:13 and is back at 10:00:43, which accounts for the 30 as the pause. The 10 has to be worked out from when the call started, and the two 2s look the same although they mean different things. One is the step count at the kill and the other is the step count when the call is over. The bare `false` gives no hint that it is about the line dropping.

The weakness also affects correctness, because four of the seven members are plain integers. In the third case, `166, false, 400, 3, 5`, the 3 is `pasosAlMatar` and the 5 is `pasosFinales`. If somebody wrote them as `5, 3`, the compiler would accept it, and the mistake would only surface as a failing expectation that looks like a metering fault. Whoever adds a fifth case by copying a row runs the same risk.

I use designated initializers, so the third case reads `.segundosHastaMatar = 166`, `.lineaCaida = false`, `.pausa = 400`, `.pasosAlMatar = 3`, `.pasosFinales = 5`, `.duracion = "00:09:43"`. The object built is the same one as before, with the same value in each member. What changes is that exchanging the 3 and the 5 now means writing a visibly wrong statement next to a member name. The language also requires the designators to follow declaration order, so a row cannot list its members in an order of its own. The program's headers already rely on C++20 features such as `requires` clauses, so this syntax needs no newer standard.

I considered a comment beside each value, such as one naming the pause, but nothing checks a comment against the member it describes, and it can go stale when the struct changes. Turning the `bool` into an enumeration would help with one member and leave the four integers as they are. A helper function that builds a case would still take its arguments by position. Naming the members where the values are given covers every value and adds no new type or function.

One trade-off needs care: a designated initializer lets a member be left out, and that member then silently becomes zero, `false` or a null pointer. A missing `nombre` would be especially bad, because the naming lambda builds a `std::string` from it. Positional rows have a similar gap at their tail, so this is not a new kind of danger, but I write out every member in all seven cases, including those that are `false`. A row then shows its whole scenario and nothing depends on a default.

The layout is one member per line, because a full `CasoMatada` with its names does not fit on one line. I keep the comments with the clock times directly above the cases they explain, since they give the reason for the expected durations and the member names do not replace them. In the `CasoOtroDia` table, `hours{23}` and `hours{24 * 32}` stay as they are, because the unit is already clear there. The commas inside the braces are no problem for `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`.

No new test is needed, as the cases are the tests. What has to hold is that the same seven instances exist under the same names, because the lambda still takes each name from `info.param.nombre`, and that each instance carries the same values. `AntesDelPrimerCicloConLaLineaCaida`, for example, must still be killed after 10 seconds with the line down, restart after 30, and expect 2 steps and `"00:00:25"`. I check each row member by member against its positional form, since a slip in copying is the only way this change could alter a result.

@@ -213,13 +213,37 @@
     Casos, LlamadaMatadaEn,
     ::testing::Values(
         // Killed at 10:00:13, back at 10:00:43; resumed, it ends at 10:00:45.
-        CasoMatada{"AntesDelPrimerCicloConLaLineaArriba", 10, false, 30, 2, 2, "00:00:57"},
+        CasoMatada{.nombre = "AntesDelPrimerCicloConLaLineaArriba",
+                   .segundosHastaMatar = 10,
+                   .lineaCaida = false,
+                   .pausa = 30,
+                   .pasosAlMatar = 2,
+                   .pasosFinales = 2,
+                   .duracion = "00:00:57"},
         // The clock read 25 s at the kill: the call is kept.
-        CasoMatada{"AntesDelPrimerCicloConLaLineaCaida", 10, true, 30, 2, 2, "00:00:25"},
+        CasoMatada{.nombre = "AntesDelPrimerCicloConLaLineaCaida",
+                   .segundosHastaMatar = 10,
+                   .lineaCaida = true,
+                   .pausa = 30,
+                   .pasosAlMatar = 2,
+                   .pasosFinales = 2,
+                   .duracion = "00:00:25"},
         // Killed at 10:02:49 right after the third step, back at 10:09:29: the steps due at
         // 10:05:48 and 10:08:48 are charged at the first tick; it ends at 10:09:31.
-        CasoMatada{"TrasUnPasoConLaLineaArriba", 166, false, 400, 3, 5, "00:09:43"},
-        CasoMatada{"TrasUnPasoConLaLineaCaida", 166, true, 30, 3, 3, "00:03:01"}),
+        CasoMatada{.nombre = "TrasUnPasoConLaLineaArriba",
+                   .segundosHastaMatar = 166,
+                   .lineaCaida = false,
+                   .pausa = 400,
+                   .pasosAlMatar = 3,
+                   .pasosFinales = 5,
+                   .duracion = "00:09:43"},
+        CasoMatada{.nombre = "TrasUnPasoConLaLineaCaida",
+                   .segundosHastaMatar = 166,
+                   .lineaCaida = true,
+                   .pausa = 30,
+                   .pasosAlMatar = 3,
+                   .pasosFinales = 3,
+                   .duracion = "00:03:01"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 struct CasoOtroDia {
@@ -269,9 +293,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LlamadaMatadaHastaOtroDia,
-    ::testing::Values(CasoOtroDia{"PasadaLaMedianocheConLaLineaCaida", hours{23}, true},
-                      CasoOtroDia{"PasadaLaMedianocheConLaLineaArriba", hours{23}, false},
-                      CasoOtroDia{"AcabadoElPeriodoConLaLineaCaida", hours{24 * 32}, true}),
+    ::testing::Values(CasoOtroDia{.nombre = "PasadaLaMedianocheConLaLineaCaida",
+                                  .pausa = hours{23},
+                                  .lineaCaida = true},
+                      CasoOtroDia{.nombre = "PasadaLaMedianocheConLaLineaArriba",
+                                  .pausa = hours{23},
+                                  .lineaCaida = false},
+                      CasoOtroDia{.nombre = "AcabadoElPeriodoConLaLineaCaida",
+                                  .pausa = hours{24 * 32},
+                                  .lineaCaida = true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 struct Muerte {};
